The map's animations keep their progress in plain bytes. The code that steps decorations, level and bonus icons, scenes and the marker compares and assigns those bytes as bare numbers. The same number means different things from one record to the next: 1 is animating for a decoration but waiting for a travelling scene. A reader has to decode each switch from a comment above it, and a wrong digit still compiles. Make each of these steps say which state it is in and which it moves to. What the map draws, plays and returns must stay exactly the same, frame for frame.

Five small state machines are at work here: the decoration, the current level's icon, the open bonus icon, the scene and the marker. Each keeps its progress in a byte of its record and steps it once per call. The code compares and assigns those bytes as digits, and a comment at the top of each function translates them. The comments are accurate, but the compiler does not check them, and nothing ties a digit to its meaning at the point where it is used.

The digits also disagree between machines. A decoration goes from 0 to 2 and then to 1, because 2 is its waiting state and 1 its animating state. A scene of kind 1 or 2 counts 0, 1, 2, 3, 4, where 1 is waiting and 3 is moving. A scene of kind 3 uses the same state field, but there 1 is the frame that starts it and 2 is moving. Someone who has just read one switch and turns to the next will easily carry over the wrong meaning.

The obvious remedy is a scoped enum as the type of each field. The records are declared in a header, though, with `uint8_t` members that other code probably initialises and compares as integers, so changing their types reaches well beyond this file. Named `constexpr uint8_t` constants in the anonymous namespace give the same readability without touching a declaration. They also match how the header already names its map modes and briefing states.

The values have to stay what they are. The header documents the decoration's numbers and the marker's, and tests or reset code may set the bytes directly. So the decoration keeps its odd order, with animating at 1 and waiting at 2, and the marker's arrived state stays 3. The header counts a `walkState` of 2 as walking too. `MoveMapMarker` tests only for 0 and 3, so 2 still falls through to the walking part, and the comment at the constants says so.

Scenes need the most care because one field serves two machines. I give kinds 1 and 2 one set of names and kind 3 two names of its own. Only the new state is shared, since it is 0 in both and is what the scene loop writes when a scene does not match its level. The kinds get names as well. `StepTravellingScene` can then ask the scene's own kind whether the delay applies, instead of taking a `true` or `false` that the caller has to match to the kind. Kind 1 is the only caller that passes `true` today, so the answer is identical.

Naming alone would leave two functions hard to follow, so I also separate the steps that hide inside a case. In `StepDecoration` the animating case mixes the timing, the click bonus and the frame wrap. I move the frame wrap and the sample into small functions, and the switch is left with transitions. In the travelling scene, the last state has a `break` inside a nested `if` that skips the draw. A function that reports whether the arriving frames are still running makes that skip an ordinary else branch.

The frame wrap of a decoration is a trap, because `CycleFrame` looks like a ready replacement. It is not equivalent: it sends a frame below the first one back to the first, whereas the decoration code simply increments such a frame. I therefore keep the decoration's own comparison, turned around so that the ordinary increment comes first. The note that the frames shown stop at `last - 1` stays with it.

Take a one-shot decoration with `first` 10, `last` 14 and `frame` 12. Today 12 is not greater than 14 - 2, so the frame becomes 13. On the next step 13 is greater than 12, so the frame returns to 10 and the state becomes 0. With the new condition, 12 is at most 12 and the frame becomes 13, then 13 fails the test and the frame returns to 10 with the state set to new, which is still 0. If the timer and a held button both ask for a step in the frame where it wraps, the loop stops after the first step in both forms, because the state is no longer animating.

The second example is a travelling scene in state 4 with `frame` equal to `endLast` and `time` 8 hundredths old. Today the time is renewed, the state becomes 0 and nothing is drawn in that frame. In the new form the timed step is taken, the arriving-frames function returns false, the state becomes new and the draw is skipped. At 7 hundredths both versions leave the frame alone and draw it.

Several places also repeat one pattern: check `Elapsed`, then set the same timestamp to `MenuTime()`. This is part of how a state advances, so I give it one function for the scenes and the help note. It reads the clock a second time after the check, just as the present code does, so a clock that moves between the two readings gives the same timestamp as before. The decoration keeps its single `now`, which it compares with two different times.

The bonus icon keeps its own stamping. Its `animationTime` belongs to a record declared elsewhere, and I would have to check that its type binds to a `uint32_t` reference. The more important rule there is that a new icon starts its opening at once, even when no step is due. Putting the open bonus's frame choice in its own function lets that case return first, after which a single test for a due step covers the opening and the open loop.

The comparison of `x_WORD_17DB8A` with -1 appears three times: when the marker's walk starts, when it leaves trail dots and when the path into the picture is extended to the current level. It decides between two ways of running the marker, so it is the same kind of bare number. One predicate that says whether a level was just played replaces all three, negated where the present code tests for equality.

In the scene loop, kinds 2 and 3 do the same thing with different counts: they run on a match and go back to the new state otherwise. One function can express that. The exception is the won panel, where a kind 2 scene is neither stepped nor reset. The mode therefore has to be tested before the level, and short-circuit evaluation keeps the scene's state untouched there.

Because nothing visible changes, the existing drawing tests are the right guard and no expected value should move. What deserves pinning down is the byte values themselves: a decoration passing through 0, 2 and 1, a finished travelling scene returning to 0 without a draw, a kind 2 scene keeping its state in the won panel, and a marker that ends at 3 and returns 1 on every later call. Those are the spots where a slip in a constant or an inverted condition would show first.

@@ -47,6 +47,37 @@
 // Stepper walks are bounded: a line across the whole map takes far fewer steps.
 constexpr int kMostLineSteps = 4096;
 
+// The animation states, which the map's records hold as plain bytes.
+// MapDecoration::state, in the order new, waiting, animating.
+constexpr uint8_t kDecorationNew = 0;
+constexpr uint8_t kDecorationAnimating = 1;
+constexpr uint8_t kDecorationWaiting = 2;
+// LevelMapRecord::phase, of the current level's icon.
+constexpr uint8_t kIconPhaseNew = 0;
+constexpr uint8_t kIconPhaseOpening = 1;
+constexpr uint8_t kIconPhasePulsing = 2;
+// BonusLevelRecord::animationFlag, of an open bonus level's icon.
+constexpr uint8_t kBonusPhaseNew = 0;
+constexpr uint8_t kBonusPhaseOpening = 1;
+constexpr uint8_t kBonusPhaseOpen = 2;
+// MapScene::kind.
+constexpr uint8_t kSceneRepeating = 1;
+constexpr uint8_t kSceneAtFinishedCount = 2;
+constexpr uint8_t kSceneAtLastFinished = 3;
+// MapScene::state of the first two kinds, the travelling scenes.
+constexpr uint8_t kSceneNew = 0;
+constexpr uint8_t kSceneWaiting = 1;
+constexpr uint8_t kSceneStarting = 2;
+constexpr uint8_t kSceneMoving = 3;
+constexpr uint8_t kSceneArriving = 4;
+// MapScene::state of the third kind, which shares kSceneNew.
+constexpr uint8_t kLevelSceneStarting = 1;
+constexpr uint8_t kLevelSceneMoving = 2;
+// MapMarker::walkState; a 2 counts as walking too.
+constexpr uint8_t kMarkerNotStarted = 0;
+constexpr uint8_t kMarkerWalking = 1;
+constexpr uint8_t kMarkerArrived = 3;
+
 void PlayMapSample(int16_t key, int16_t sample, int16_t volume, int8_t loops, uint8_t type) {
   PlaySample_8F100(static_cast<uint16_t>(key), sample, volume, kCentrePan, kNormalRate, loops,
                    type);
@@ -69,6 +100,18 @@
 
 // The unsigned subtraction gives the right elapsed count even across a wrap of MenuTime.
 bool Elapsed(uint32_t since, uint32_t hundredths) { return MenuTime() - since >= hundredths; }
+
+// True once `hundredths` have passed since `since`, which then becomes the present time.
+bool TakeTimedStep(uint32_t& since, uint32_t hundredths) {
+  if (!Elapsed(since, hundredths)) {
+    return false;
+  }
+  since = MenuTime();
+  return true;
+}
+
+// Whether the map was entered from a level just played (x_WORD_17DB8A is -1 without one).
+bool LevelJustPlayed() { return x_DWORD_17DB70str.x_WORD_17DB8A != -1; }
 
 // Draws one trail dot whenever the walked point has left the last one by more than 8 pixels.
 void DotIfFar(int16_t x, int16_t y, int16_t& dotX, int16_t& dotY) {
@@ -122,44 +165,53 @@
 
 // --- Decorations.
 
+// The sample that goes with the start of the animation; a soundGuard of -1 means none.
+void PlayDecorationSample(const MapDecoration& d) {
+  if (d.soundGuard != -1) {
+    PlayMapSample(d.soundGuard, d.sample, kMapSoundVolume, static_cast<int8_t>(d.loops),
+                  d.sampleType);
+  }
+}
+
+// One step of the frames. A one-shot decoration is new again after a full cycle, so it waits
+// out its delay again.
+void AdvanceDecoration(MapDecoration& d) {
+  // kept: the frames shown are first .. last - 1.
+  if (d.frame <= d.last - 2) {
+    ++d.frame;
+    return;
+  }
+  d.frame = d.first;
+  if (d.oneShot != 0) {
+    d.state = kDecorationNew;
+  }
+}
+
 void StepDecoration(MapDecoration& d, bool clicked) {
   const uint32_t now = MenuTime();
-  // State 0 stamps the times and moves to 2. State 2 waits delay seconds (delay * 100 hundredths),
-  // plays the sample unless soundGuard is -1, and moves to 1. State 1 animates. A one-shot
-  // decoration returns to 0 after a full cycle, so it waits out its delay again.
   switch (d.state) {
-    case 0:
-      d.state = 2;
+    case kDecorationNew:
+      d.state = kDecorationWaiting;
       d.startTime = now;
       d.stepTime = now;
       break;
-    case 2:
+    case kDecorationWaiting:
+      // The delay is in seconds, the clock in hundredths.
       if (now - d.startTime >= static_cast<uint32_t>(d.delay) * 100) {
-        d.state = 1;
-        if (d.soundGuard != -1) {
-          PlayMapSample(d.soundGuard, d.sample, kMapSoundVolume, static_cast<int8_t>(d.loops),
-                        d.sampleType);
-        }
+        d.state = kDecorationAnimating;
+        PlayDecorationSample(d);
       }
       break;
-    case 1: {
+    case kDecorationAnimating: {
       // One timed step every 8 hundredths, plus one more step on each frame the left button is
       // held, so holding it speeds the animation.
-      int steps = (now - d.stepTime >= kFrameStep) ? 1 : 0;
-      if (steps != 0) {
+      int steps = clicked ? 1 : 0;
+      if (now - d.stepTime >= kFrameStep) {
         d.stepTime = now;
+        ++steps;
       }
-      steps += clicked ? 1 : 0;
-      for (int i = 0; i < steps && d.state == 1; ++i) {
-        // kept: the frames shown are first .. last - 1.
-        if (d.frame > d.last - 2) {
-          d.frame = d.first;
-          if (d.oneShot != 0) {
-            d.state = 0;
-          }
-        } else {
-          ++d.frame;
-        }
+      for (int i = 0; i < steps && d.state == kDecorationAnimating; ++i) {
+        AdvanceDecoration(d);
       }
       break;
     }
@@ -202,18 +254,17 @@
 }
 
 void DrawCurrentLevelIcon(LevelMapRecord& level, int16_t scrollX, int16_t scrollY) {
-  // Phase 0 plays the opening sample and starts the opening frames. Phase 1 runs them until
-  // StepMenuAnimation reports the end, then moves to the pulse loop. Any later phase pulses
-  // without end.
+  // The opening frames run until StepMenuAnimation reports their end. Any phase after the opening
+  // pulses without end.
   switch (level.phase) {
-    case 0:
+    case kIconPhaseNew:
       PlayMapSample(0, kIconOpeningSample, kIconSoundVolume, 0, 2);
-      level.phase = 1;
+      level.phase = kIconPhaseOpening;
       level.anim.frame = kIconOpening;
       break;
-    case 1:
+    case kIconPhaseOpening:
       if (AnimateIcon(level, scrollX, scrollY, kIconOpening, kOpeningLast)) {
-        level.phase = 2;
+        level.phase = kIconPhasePulsing;
         level.iconSprite = kIconInitial;
         level.anim.frame = kIconInitial;
       }
@@ -243,32 +294,38 @@
   }
 }
 
+// The frame that follows `frame` in an open bonus level's icon; `due` when a timed step is due.
+int16_t NextOpenBonusFrame(BonusLevelRecord& bonus, int16_t frame, bool due) {
+  // A new icon starts opening at once, without waiting for a due step.
+  if (bonus.animationFlag == kBonusPhaseNew) {
+    PlayMapSample(0, kIconOpeningSample, kIconSoundVolume, 0, 2);
+    bonus.animationFlag = kBonusPhaseOpening;
+    return kIconOpening;
+  }
+  if (!due) {
+    return frame;
+  }
+  if (bonus.animationFlag != kBonusPhaseOpening) {
+    CycleFrame(frame, kBonusOpenFirst, kBonusOpenLast);
+    return frame;
+  }
+  // The opening frames run up to kBonusOpeningLast, and the open loop follows them.
+  if (frame < kIconOpening || frame >= kBonusOpeningLast) {
+    bonus.animationFlag = kBonusPhaseOpen;
+    return kBonusOpenFirst;
+  }
+  return static_cast<int16_t>(frame + 1);
+}
+
 void StepBonusIcon(BonusLevelRecord& bonus) {
-  // due is true once 8 hundredths have passed. A finished bonus cycles its finished frames. An
-  // open bonus with flag 0 plays the opening sample and starts opening. Flag 1 steps the opening
-  // frames up to kBonusOpeningLast and then moves to the open loop. Flag 2 cycles the open frames.
   const bool due = Elapsed(bonus.animationTime, kFrameStep);
   int16_t frame = static_cast<int16_t>(bonus.iconSprite);
-  if (bonus.state == kBonusFinished) {
-    if (due) {
-      CycleFrame(frame, kBonusFinishedFirst, kBonusFinishedLast);
-    }
-  } else if (bonus.animationFlag == 0) {
-    PlayMapSample(0, kIconOpeningSample, kIconSoundVolume, 0, 2);
-    bonus.animationFlag = 1;
-    frame = kIconOpening;
-  } else if (due && bonus.animationFlag == 1) {
-    if (frame < kIconOpening || frame >= kBonusOpeningLast) {
-      bonus.animationFlag = 2;
-      frame = kBonusOpenFirst;
-    } else {
-      ++frame;
-    }
+  if (bonus.state != kBonusFinished) {
+    frame = NextOpenBonusFrame(bonus, frame, due);
   } else if (due) {
-    CycleFrame(frame, kBonusOpenFirst, kBonusOpenLast);
-  }
-  // The time is renewed only on a due step. The flag-0 start takes effect at once, without waiting
-  // for a due step.
+    CycleFrame(frame, kBonusFinishedFirst, kBonusFinishedLast);
+  }
+  // The time is renewed only on a due step.
   if (due) {
     bonus.animationTime = MenuTime();
   }
@@ -311,8 +368,7 @@
 }
 
 void DrawHelpNotes(int16_t scrollX, int16_t scrollY) {
-  if (Elapsed(LevelMapState.noteTime, kNoteSwitch)) {
-    LevelMapState.noteTime = MenuTime();
+  if (TakeTimedStep(LevelMapState.noteTime, kNoteSwitch)) {
     // The toggle makes the help alternate between text 465 at the current level and text 464 at
     // the last finished level.
     LevelMapState.noteAtFinished ^= 1;
@@ -376,9 +432,9 @@
 // Starts a walk to the icon at (iconX, iconY); false when there is nowhere to start from.
 bool StartMarkerWalk(int16_t iconX, int16_t iconY) {
   MapMarker& m = LevelMapMarker;
-  // When x_WORD_17DB8A is -1, the walk starts from the centre of the last finished level, and with
-  // none finished it cannot start. Otherwise it starts from the marker's stored position.
-  if (x_DWORD_17DB70str.x_WORD_17DB8A == -1) {
+  // With no level just played, the walk starts from the centre of the last finished level, and
+  // with none finished it cannot start. Otherwise it starts from the marker's stored position.
+  if (!LevelJustPlayed()) {
     const int finished = LastFinishedLevel();
     if (finished < 0) {
       return false;
@@ -391,7 +447,7 @@
   m.dotY = m.y;
   IconCentre(iconX, iconY, m.targetX, m.targetY);
   InitLineStep(m.line, m.targetX, m.targetY, m.x, m.y, kPathStep, kPathStep);
-  m.walkState = 1;
+  m.walkState = kMarkerWalking;
   // The walk sample plays only when the distance exceeds 5 on x and 6 on y, so a walk along nearly
   // one axis is silent.
   if (std::abs(m.targetX - m.x) > 5 && std::abs(m.targetY - m.y) > 6) {
@@ -416,8 +472,7 @@
   for (int i = 0; i < kSceneStepsPerFrame && !arrived; ++i) {
     arrived = StepLine(s.x, s.y, s.line) == 1;
   }
-  if (Elapsed(s.time, kFrameStep)) {
-    s.time = MenuTime();
+  if (TakeTimedStep(s.time, kFrameStep)) {
     CycleFrame(s.frame, s.moveFirst, s.moveLast);
   }
   DrawAt(s.frame, s.x, s.y, scrollX, scrollY);
@@ -428,70 +483,84 @@
   PlayMapSample(0, s.sample, kMapSoundVolume, 0, s.sampleType);
 }
 
-// Kinds 1 and 2: wait (kind 1 only), walk, then play the arriving frames once.
-void StepTravellingScene(MapScene& s, int16_t scrollX, int16_t scrollY, bool withDelay) {
-  // State 0 stamps the time. State 1 waits, for the delay only with kind 1. State 2 starts the
-  // line. State 3 moves until arrival, then plays the sample and switches to the end frames. State
-  // 4 steps them every 8 hundredths and then returns to 0, so the scene repeats. An unknown state
-  // resets to 0.
+// Steps the arriving frames every 8 hundredths; false on the step after endLast is reached.
+bool StepArrivingFrames(MapScene& s) {
+  if (TakeTimedStep(s.time, kFrameStep)) {
+    if (s.frame >= s.endLast) {
+      return false;
+    }
+    ++s.frame;
+  }
+  return true;
+}
+
+// Repeating and finished-count scenes: wait (the repeating ones only), walk, then play the
+// arriving frames once and begin again.
+void StepTravellingScene(MapScene& s, int16_t scrollX, int16_t scrollY) {
   switch (s.state) {
-    case 0:
+    case kSceneNew:
       s.time = MenuTime();
-      s.state = 1;
-      break;
-    case 1:
-      if (!withDelay || Elapsed(s.time, static_cast<uint32_t>(s.delay) * 100)) {
-        s.state = 2;
+      s.state = kSceneWaiting;
+      break;
+    case kSceneWaiting:
+      // Only a repeating scene waits out its delay; the other kind goes on at once.
+      if (s.kind != kSceneRepeating || Elapsed(s.time, static_cast<uint32_t>(s.delay) * 100)) {
+        s.state = kSceneStarting;
       }
       break;
-    case 2:
+    case kSceneStarting:
       StartScene(s);
-      s.state = 3;
-      break;
-    case 3:
+      s.state = kSceneMoving;
+      break;
+    case kSceneMoving:
       if (MoveScene(s, scrollX, scrollY)) {
         PlaySceneSample(s);
         s.frame = s.endFirst;
         s.time = MenuTime();
-        s.state = 4;
+        s.state = kSceneArriving;
       }
       break;
-    case 4:
-      if (Elapsed(s.time, kFrameStep)) {
-        s.time = MenuTime();
-        // On the step after endLast is reached, the state returns to 0 and nothing is drawn in
-        // that frame.
-        if (s.frame >= s.endLast) {
-          s.state = 0;
-          break;
-        }
-        ++s.frame;
+    case kSceneArriving:
+      // Nothing is drawn in the frame that ends the scene.
+      if (StepArrivingFrames(s)) {
+        DrawAt(s.frame, s.x, s.y, scrollX, scrollY);
+      } else {
+        s.state = kSceneNew;
       }
-      DrawAt(s.frame, s.x, s.y, scrollX, scrollY);
       break;
     default:
-      s.state = 0;
-      break;
-  }
-}
-
-// Kind 3: starts once and then keeps walking and animating where it is.
+      s.state = kSceneNew;
+      break;
+  }
+}
+
+// Last-finished scenes: start once and then keep walking and animating where they are.
 void StepLevelScene(MapScene& s, int16_t scrollX, int16_t scrollY) {
-  // A kind-3 scene takes one frame to arm and one to start with its sample, then calls MoveScene
+  // The scene takes one frame to arm and one to start with its sample, then calls MoveScene
   // every frame after it.
   switch (s.state) {
-    case 0:
-      s.state = 1;
-      break;
-    case 1:
+    case kSceneNew:
+      s.state = kLevelSceneStarting;
+      break;
+    case kLevelSceneStarting:
       StartScene(s);
       PlaySceneSample(s);
-      s.state = 2;
+      s.state = kLevelSceneMoving;
       break;
     default:
       MoveScene(s, scrollX, scrollY);
       break;
   }
+}
+
+// True when `reached` is the scene's level. Otherwise the scene becomes new, so it starts over
+// once its level is reached again.
+bool SceneLevelReached(MapScene& s, int reached) {
+  if (reached == s.level) {
+    return true;
+  }
+  s.state = kSceneNew;
+  return false;
 }
 
 }  // namespace
@@ -527,9 +596,9 @@
     previous = i;
   }
   const int current = CurrentMapLevel();
-  // When x_WORD_17DB8A is not -1, a further line runs from the last finished level to the current
+  // After a level just played, a further line runs from the last finished level to the current
   // one, but only for current levels 0..23.
-  if (x_DWORD_17DB70str.x_WORD_17DB8A != -1 && previous >= 0 && current >= 0 && current < 24) {
+  if (LevelJustPlayed() && previous >= 0 && current >= 0 && current < 24) {
     int16_t fromX, fromY, toX, toY;
     LevelCentre(previous, fromX, fromY);
     LevelCentre(current, toX, toY);
@@ -560,28 +629,19 @@
   const uint8_t mode = x_DWORD_17DB70str.x_BYTE_17DB8F;
   for (MapScene* s = MapScenes; s->startX != 0; ++s) {
     switch (s->kind) {
-      case 1:
-        StepTravellingScene(*s, scrollX, scrollY, true);
+      case kSceneRepeating:
+        StepTravellingScene(*s, scrollX, scrollY);
         break;
-      case 2:
-        if (mode == kMapWonPanel) {
-          break;
+      case kSceneAtFinishedCount:
+        // Under the won panel the scene is neither stepped nor made new: the mode is tested first.
+        if (mode != kMapWonPanel && SceneLevelReached(*s, FinishedLevelCount())) {
+          StepTravellingScene(*s, scrollX, scrollY);
         }
-        // A kind-2 scene runs only while the finished count equals its level. Otherwise it is
-        // reset to 0, so it starts over once it becomes eligible again. Kind 3 works the same way
-        // with the last finished level.
-        if (FinishedLevelCount() != s->level) {
-          s->state = 0;
-          break;
+        break;
+      case kSceneAtLastFinished:
+        if (SceneLevelReached(*s, LastFinishedLevel())) {
+          StepLevelScene(*s, scrollX, scrollY);
         }
-        StepTravellingScene(*s, scrollX, scrollY, false);
-        break;
-      case 3:
-        if (LastFinishedLevel() != s->level) {
-          s->state = 0;
-          break;
-        }
-        StepLevelScene(*s, scrollX, scrollY);
         break;
       default:
         break;
@@ -591,15 +651,14 @@
 
 int MoveMapMarker(int16_t scrollX, int16_t scrollY, int16_t iconX, int16_t iconY, int16_t flag) {
   MapMarker& m = LevelMapMarker;
-  // walkState 0 means not started, 1 walking and 3 arrived. The function returns 1 once arrived or
-  // when no walk can start, and 0 during a walk. Nothing in this function sets walkState back to
-  // 0.
-  if (m.walkState == 3) {
+  // The function returns 1 once the marker has arrived or when no walk can start, and 0 during a
+  // walk. Nothing in this function takes an arrived marker back to kMarkerNotStarted.
+  if (m.walkState == kMarkerArrived) {
     return 1;
   }
-  if (m.walkState == 0 && !StartMarkerWalk(iconX, iconY)) {
+  if (m.walkState == kMarkerNotStarted && !StartMarkerWalk(iconX, iconY)) {
     // Level 0 with nothing finished: the marker has nowhere to walk from.
-    m.walkState = 3;
+    m.walkState = kMarkerArrived;
     return 1;
   }
   bool arrived = false;
@@ -607,14 +666,14 @@
     arrived = StepLine(m.x, m.y, m.line) == 1;
   }
   TurnArrow(m.x, m.y, m.targetX, m.targetY);
-  // Trail dots are left only on a walk from the last finished level (x_WORD_17DB8A of -1) and when
-  // flag is not 1.
-  if (x_DWORD_17DB70str.x_WORD_17DB8A == -1 && flag != 1) {
+  // Trail dots are left only on a walk from the last finished level, which is the walk without a
+  // level just played, and when flag is not 1.
+  if (!LevelJustPlayed() && flag != 1) {
     DotIfFar(m.x, m.y, m.dotX, m.dotY);
   }
   DrawArrowCentredOn(m.x, m.y, scrollX, scrollY);
   if (arrived) {
-    m.walkState = 3;
+    m.walkState = kMarkerArrived;
     return 1;
   }
   return 0;
